The ducking checks measure tone levels in the first channel of the output only, so a plug-in that handles the second channel of a stereo layout wrongly would still pass. Tests should also fail when the channels' tone levels disagree, because stereo music must be treated alike on both sides.

The helper `levels` passes channel 0 to `toneLevelDb` for `lowHz`, `keyHz` and `highHz`, whatever the number of channels in `out`. With a stereo main output, nothing that `levels` returns depends on channel 1. A fault that leaves the right side unducked, or that ducks it when it should pass, is therefore invisible to any expectation built on these values.

The signals make a strict comparison possible. `makeTones` writes the same samples to every channel, and `SignalRunner` repeats a key's last channel when the sidechain bus has more channels than the key. Every channel should therefore come back with the same tone levels. I move the measurement into a function that takes the channel, and let `levels` compare each further channel with channel 0 before it returns channel 0's values. The alternative is to loop over channels in each test, but that repeats the same loop around every set of expectations. With the comparison inside `levels`, its callers keep their signature and their values, and each time window they measure is covered.

Suppose the 1000 Hz tone comes back at -26 dB in channel 0 and at -20 dB in channel 1. At present `levels` returns -26 for `keyBand` and the right channel's -20 goes unnoticed. With the comparison, the 6 dB difference exceeds the 0.1 dB tolerance and the test fails, naming channel 1 and the start of the window. If both channels are at -26 dB, the comparison passes and `levels` still returns -26. A mono output has no channel 1, so the loop does not run and the result is what it is now.

I choose 0.1 dB because identical inputs should give nearly identical outputs, while small rounding differences between channels should not matter. This assumes that the plug-in probably applies the same processing to each channel, which is the behaviour worth pinning down. I use `EXPECT_NEAR` rather than an assertion because `levels` returns a value, and a fatal assertion needs a void function. The file's opening comment should also say that the ducking is alike in all channels.

@@ -1,8 +1,9 @@
 // The audio path as a host drives it, at 44.1, 48 and 96 kHz: the latency that the host is told
 // follows the lookahead, the output is the input delayed by exactly that latency when no key
 // plays (every accepted layout, blocks of 16 to 2048 samples, and a host that re-prepares for
-// blocks twice the size), a key on the sidechain ducks the music only in the key's bands and
-// lets go when the key stops, and a sidechain that carries the input itself is ignored.
+// blocks twice the size), a key on the sidechain ducks the music only in the key's bands, alike
+// in all channels, and lets go when the key stops, and a sidechain that carries the input
+// itself is ignored.
 #include "tests/host/PluginHost.h"
 #include "tests/host/SignalRunner.h"
 #include "tests/host/Signals.h"
@@ -153,12 +154,27 @@
 
     static constexpr double lowHz = 250.0, keyHz = 1000.0, highHz = 4000.0;
 
+    [[nodiscard]] Levels channelLevels (const juce::AudioBuffer<float>& out, int channel, double from, double to) const
+    {
+        const int start = seconds (from), length = seconds (to) - seconds (from);
+        return { toneLevelDb (out, channel, start, length, lowHz, rate()),
+                 toneLevelDb (out, channel, start, length, keyHz, rate()),
+                 toneLevelDb (out, channel, start, length, highHz, rate()) };
+    }
+
+    /** The levels of channel 0, failing the current test when another channel's differ: music
+        and key are the same on every channel, so all channels must come back alike. */
     [[nodiscard]] Levels levels (const juce::AudioBuffer<float>& out, double from, double to) const
     {
-        const int start = seconds (from), length = seconds (to) - seconds (from);
-        return { toneLevelDb (out, 0, start, length, lowHz, rate()),
-                 toneLevelDb (out, 0, start, length, keyHz, rate()),
-                 toneLevelDb (out, 0, start, length, highHz, rate()) };
+        const auto first = channelLevels (out, 0, from, to);
+        for (int c = 1; c < out.getNumChannels(); ++c)
+        {
+            const auto other = channelLevels (out, c, from, to);
+            EXPECT_NEAR (other.low, first.low, 0.1) << "channel " << c << " from " << from << " s";
+            EXPECT_NEAR (other.keyBand, first.keyBand, 0.1) << "channel " << c << " from " << from << " s";
+            EXPECT_NEAR (other.high, first.high, 0.1) << "channel " << c << " from " << from << " s";
+        }
+        return first;
     }
 
     /** Music with tones two octaves below, at and two octaves above the key's band. */
